When a load fails, the objects that survive it can stay marked as loading or reading for good. This happens to a root passed to ReadRootComponent, to the children already read into it, and to an existing component passed to ReadComponent, along with its sub-components. It happens even when the error route accepts the failure and reading goes on. A caller that keeps such an object holds one that looks permanently half loaded.

After a failed read, the surviving objects should no longer carry the states that the read gave them. Errors, their routing and successful loads should stay as they are.

The states csLoading and csReading are meant to last only as long as the read that sets them. On the successful path this works: ReadRootRecord takes csReading off the root and then calls LoadFinished on everything queued, which is presumably where csLoading goes away. The failure paths do not match. ReadRootRecord sets both states on the root and has no handler at all, so an exception from ReadStr, SetName or LoadState leaves both of them set.

ReadComponent has the same weakness in two places. Its first handler frees the object if the record created it, but does nothing for an object that was passed in, although csLoading has already been set on that object and its sub-components. Its second handler, for a failure in LoadState, takes csReading off the passed object only. The object keeps csLoading, and its sub-components keep both states.

The first handler is the worse case, because the failure may be accepted. Take an existing component with no states set and one sub-component, and a record whose name NameComponent refuses. Today both objects get csLoading, the record is skipped, SkipAfterError returns true and the call returns null. The component never reaches the end of ReadComponent, so this record does not queue it for LoadFinished. The load then completes normally with two objects still marked as loading. With the change, both objects have an empty state set again before the record is skipped.

For the root, consider a load where one child has been read completely and the next one throws from its LoadState. Today the root comes back to the caller with csLoading and csReading, and the first child still has csLoading. After the change neither object has either state, and the same exception still arrives. This matters because several callers pass ReadRootComponent a root they already hold, which therefore outlives the failure.

Calling LoadFinished on the survivors would be the obvious alternative, but it is wrong here. LoadFinished tells an object that its data is complete, and overrides probably compute things from that data. After a failure the references may not be set and properties may be missing. Dropping the state bits directly says only that the load is over, which is all that is true.

Clearing both states unconditionally in ReadComponent would also be too coarse. A passed object may be a sub-component of a record that is still being read, in which case it already has csLoading, and the enclosing record still counts on it. So I remember each state that this record really adds and take back only those. If such an object already has csLoading and its naming fails, the list holds no csLoading entry for it, and the state survives the skipped record. The flip side is that a csReading the object had beforehand now stays too, where the second handler clears it today; whoever set it is responsible for clearing it.

The queue needs care once the root's handler walks it. Children read inside a record are queued before that record itself finishes, and when the record then fails, FreeComponent may destroy them together with their parent. Today that is harmless, because nobody reads the queue after a failure. With a handler that visits every queued component, those pointers would dangle. ReadComponent therefore notes the queue length at its start. On a LoadState failure it clears csLoading on the entries beyond that length and cuts the queue back to it, all before anything is freed. Doing it in that order is safe whether the children belong to the failed parent or to the root.

In ReadRootRecord the handler covers the name as well as LoadState, because both states are set before the name is read. If the name is the part that fails, the root is not in the queue yet, so the handler clears its states explicitly instead of relying on the loop. FLoad is still put back by its TScopeRestore, which now ends with the try block, so it is restored before either the handler or the LoadFinished loop runs. An exception from LoadFinished itself belongs to a later stage, and I leave that stage alone.

Taking states back assumes that the sub-components collected at the start are still alive when the failure is handled. The successful path already assumes this when it clears csReading on the same pointers, so I add no new kind of assumption. Objects that the record created are still just freed, so the list is not used for them.

Tests should pin down four situations: a root whose name is refused; a root whose second child throws after the first was read; an existing component with a sub-component whose naming fails with an accepting OnError; and the same component failing inside LoadState. Each should check that ComponentState contains neither csLoading nor csReading afterwards. One further case should start with csLoading already set and expect it to remain after an accepted naming failure. A nested failure run under a memory checker would also confirm that no freed child is visited.

@@ -99,20 +99,27 @@
 // The load context lives only for this call. FLoad points at it only while LoadState runs and is
 // put back afterwards. The root is queued first, so it gets LoadFinished before every child
 // ReadComponent queues after it. csReading is cleared before any LoadFinished, and references into
-// other roots wait until every object has finished loading.
+// other roots wait until every object has finished loading. When reading the record fails, the root
+// and the queued children lose their loading states without a LoadFinished.
 void TReader::ReadRootRecord(TComponent& root) {
   TLoadContext load(FindGlobalComponent);
   root.IncludeState(csLoading);
   root.IncludeState(csReading);
-  root.SetName(load.MakeUniqueGlobalName(ReadStr()));
-  FRoot = &root;
-  FLookupRoot = &root;
-  load.Loaded().push_back(&root);
-  {
+  try {
+    root.SetName(load.MakeUniqueGlobalName(ReadStr()));
+    FRoot = &root;
+    FLookupRoot = &root;
+    load.Loaded().push_back(&root);
     TScopeRestore<TLoadContext*> keepLoad(FLoad);
     FLoad = &load;
     FOwner = &root;
     root.LoadState(*this);
+  } catch (...) {
+    for (TComponent* component : load.Loaded()) component->ExcludeState(csLoading);
+    // The root is not queued yet when its name is what failed.
+    root.ExcludeState(csLoading);
+    root.ExcludeState(csReading);
+    throw;
   }
   root.ExcludeState(csReading);
   for (TComponent* component : load.Loaded()) component->LoadFinished();
@@ -171,8 +178,9 @@
 
 // Passing null creates the child from its class name; passing an object reads the record into it.
 // A failure while creating or naming skips the whole record and is offered to the error route,
-// returning null when it is accepted. A failure while loading state is never offered: a created
-// object is freed and the error rethrown.
+// returning null when it is accepted. A failure while loading state is never offered: the error is
+// rethrown. After either failure a created object is freed, and an object passed in loses the
+// loading and reading states that the record gave it.
 TComponent* TReader::ReadComponent(TComponent* component) {
   TFilerFlags flags;
   int32_t childPos;
@@ -184,6 +192,23 @@
 
   TComponent* result = component;
   const bool created = component == nullptr;
+  // Whatever is queued for LoadFinished beyond this count comes from inside this record.
+  const size_t queuedBefore = FLoad != nullptr ? FLoad->Loaded().size() : 0;
+  // The states this record sets. One that an object had before is not among them: an enclosing
+  // record may still count on it.
+  struct TAddedState {
+    TComponent* Component;
+    TComponentState State;
+  };
+  std::vector<TAddedState> added;
+  const auto addState = [&added](TComponent* target, TComponentState state) {
+    if (target->ComponentState().Contains(state)) return;
+    added.push_back({target, state});
+    target->IncludeState(state);
+  };
+  const auto takeBackStates = [&added] {
+    for (const TAddedState& entry : added) entry.Component->ExcludeState(entry.State);
+  };
   std::vector<TComponent*> subs;
   try {
     if (created) {
@@ -191,29 +216,37 @@
       result->IncludeState(csLoading);
     }
     subs = SubComponents(*result);
-    result->IncludeState(csLoading);
-    for (TComponent* sub : subs) sub->IncludeState(csLoading);
+    addState(result, csLoading);
+    for (TComponent* sub : subs) addState(sub, csLoading);
     result->SetParentComponent(FParent);
     NameComponent(*result, name);
   } catch (const Exception& e) {
     // CreateChild can throw before result is assigned, leaving it null.
     if (created && result != nullptr) FreeComponent(result);
+    if (!created) takeBackStates();
     SkipComponentRecord(false);
     if (SkipAfterError(e.Message(), SkippedRecordText(name, e.Message()))) return nullptr;
     throw;
   }
 
   try {
-    result->IncludeState(csReading);
-    for (TComponent* sub : subs) sub->IncludeState(csReading);
+    addState(result, csReading);
+    for (TComponent* sub : subs) addState(sub, csReading);
     result->LoadState(*this);
     result->ExcludeState(csReading);
     for (TComponent* sub : subs) sub->ExcludeState(csReading);
   } catch (...) {
+    // Children queued by this record leave the queue before anything is freed, since they may go
+    // together with the created object.
+    if (FLoad != nullptr) {
+      std::vector<TComponent*>& loaded = FLoad->Loaded();
+      for (size_t i = queuedBefore; i < loaded.size(); ++i) loaded[i]->ExcludeState(csLoading);
+      loaded.resize(queuedBefore);
+    }
     if (created) {
       FreeComponent(result);
     } else {
-      result->ExcludeState(csReading);
+      takeBackStates();
     }
     throw;
   }
